The due date tests leave parts of the rule's documented behaviour unchecked. Among the built-in Brazilian holidays, 21 April, 12 October, 20 November and 25 December could be wrong without any test noticing. In the settings texts, the good-friday entry, a holiday that starts in an earlier year and the limits 1 and 23 of the business day are not tried either. Please cover these, including the refusal of 24 and the start of 20 November in 2024, so that a mistake in the list or in the parsing shows up here and not in a plant's calendar.

The dueDate rows check the built-in holidays only through the tenth business day of a month. That works for a holiday early in the month, such as 7 September, because it pushes the date back. It says nothing about a holiday that comes after the tenth business day. The March 2026 row expects 15 April, and 21 April could vanish from the list without changing that result.

The two rows about 20 November show the gap best. The comment above them says that the day counts from 2024 on only, yet the expected dates are 16 November 2023 and 14 November 2024. Both lie before the 20th, so the year limit has no influence on either row. If brazil() treated 20 November as a holiday in 2023, or forgot it in 2024, both rows would still pass. 25 December is out of reach for the same reason, since a December has ten business days well before it.

12 October is different, because it does fall inside the first ten business days; it just has no row. October 2026 starts on a Thursday and the 12th is a Monday. The days 1, 2, 5 to 9 and 13 to 15 make ten, so maps of September 2026 are due on 15 October. If the 12th counted as a business day, the date would be the 14th. One more row next to the November one is therefore enough, and it fits the way the other rows work.

For the late holidays I ask isHoliday directly. DueRule declares it publicly, and it answers exactly the question that matters here. The alternative is to give dueDate_data a business day column and count further into the month. That would add a value to each existing row, and a failing row would not say at once which holiday is wrong. A separate pair of slots with a date and an expected bool is shorter and names the day that fails.

The dates in those rows are all weekdays. A holiday on a Saturday or Sunday makes no difference to a due date, and I do not want the test to take a position on what isHoliday returns there. For 20 November I use three years: 2023 expects false, 2024 expects true, and 2025 expects true. The third year matters because "from 2024 on" could be mistaken for "in 2024", and the first two rows alone would accept that. 24 December expects false, so an entry that is one day off cannot pass as 25 December.

Good Friday needs a second year as well, because the row for April 2026 would also be satisfied by a fixed 3 April. In 2024 Easter falls on 31 March, so 29 March must be a holiday. 3 April 2024 is an ordinary Wednesday and must not be one. With these two days, a fixed date cannot stand in for the movable one.

On the settings side, the rows near "fifth day" use the default holidays and count into April 2026. I add the first business day, which is 1 April, because 1 is the smallest value that the setting accepts. I also add the fifteenth. With the built-in list, 20 April is the thirteenth business day, the 21st is passed over, and the fifteenth is 23 April. If the 21st counted, the fifteenth would be 22 April, so this row also shows that the holiday really moves a due date.

The good-friday entry is part of the documented format for the holidays text, but the rows around "own holidays replace the list" use only numeric entries. I give it as the whole list together with business day 15. Then 3 April is left out while 21 April counts again, and the fifteenth business day is 22 April. If the entry had no effect, the result would be 21 April; if the built-in list stayed in force, it would be 23 April. Business day 10 would be a weaker choice, because it gives 15 April with the built-in list too.

The year suffix is tried with 2026 and with 2027, but not with a year that already lies in the past. An entry 04-14/2025 must still hold in April 2026. Since it replaces the built-in list, 3 April counts, the 14th does not, and the tenth business day is 15 April. Without the holiday it would be 14 April, which is the date that the row with 2027 expects.

The upper limit does not suit the settings rows, because their expected dates all belong to maps of March 2026. April 2026 has only 22 weekdays, so business day 23 would have to run on into May, and I do not want to pin that down by accident. July 2026 starts on a Wednesday, has 23 weekdays and contains none of the built-in holidays, so maps of June 2026 are due on 31 July. A month column would serve this single case at the cost of touching each row, so a slot of its own is simpler. It also checks that 24 is refused with a reason, which keeps both sides of the limit together.

The opening comment of the file speaks of two more slots besides the ones with rows, which becomes three, and it should say what the isHoliday rows are for. The comment on 20 November should also tell the reader that its two rows do not depend on that day. The existing checks keep their expectations. The new ones follow from the documented rule and the calendar, so I expect them to pass without any change to DueRule, though that still has to be confirmed by building and running the test.

@@ -2,7 +2,9 @@
  * Checks how a due date follows from the month of the maps: the n-th business day of the next
  * month, with weekends and holidays passed over. The rows of each _data slot feed the slot of the
  * same name, one run per row, against the built-in Brazilian rule or one that parse builds from
- * setting texts. Two more slots cover a calendar without business days and the Easter date.
+ * setting texts. The isHoliday rows ask about single days, above all those that come too late in
+ * their month to move the tenth business day. Three more slots cover a calendar without business
+ * days, the Easter date and the greatest business day that a setting may name.
  */
 #include "DueDate.h"
 
@@ -28,8 +30,10 @@
         QTest::newRow("2026-03: Good Friday 3 April") << QDate(2026, 3, 1) << QDate(2026, 4, 15);
         QTest::newRow("2026-04: 1 May") << QDate(2026, 4, 1) << QDate(2026, 5, 15);
         QTest::newRow("2026-08: 7 September") << QDate(2026, 8, 1) << QDate(2026, 9, 15);
+        QTest::newRow("2026-09: 12 October") << QDate(2026, 9, 1) << QDate(2026, 10, 15);
         QTest::newRow("2026-10: 2 November") << QDate(2026, 10, 1) << QDate(2026, 11, 16);
-        // 20 November counts from 2024 on only.
+        // 20 November counts from 2024 on only. The tenth business day comes before it in both
+        // years, so the rows that depend on it are in isHoliday_data.
         QTest::newRow("2023-10: 20 November not yet a holiday") << QDate(2023, 10, 1) << QDate(2023, 11, 16);
         QTest::newRow("2024-10: 15 and 20 November") << QDate(2024, 10, 1) << QDate(2024, 11, 14);
     }
@@ -38,6 +42,28 @@
         QFETCH(QDate, month);
         QFETCH(QDate, due);
         QCOMPARE(DueRule::brazil().dueDate(month), due);
+    }
+
+    // Single days against the built-in list. They are all weekdays, where a holiday matters.
+    void isHoliday_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("holiday");
+        QTest::newRow("21 April") << QDate(2026, 4, 21) << true;
+        QTest::newRow("20 November before 2024") << QDate(2023, 11, 20) << false;
+        QTest::newRow("20 November in 2024") << QDate(2024, 11, 20) << true;
+        QTest::newRow("20 November after 2024") << QDate(2025, 11, 20) << true;
+        QTest::newRow("24 December") << QDate(2026, 12, 24) << false;
+        QTest::newRow("25 December") << QDate(2026, 12, 25) << true;
+        // Good Friday moves with Easter: 3 April in 2026, but 29 March in 2024.
+        QTest::newRow("Good Friday 2024") << QDate(2024, 3, 29) << true;
+        QTest::newRow("3 April 2024, a Wednesday") << QDate(2024, 4, 3) << false;
+    }
+    void isHoliday()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, holiday);
+        QCOMPARE(DueRule::brazil().isHoliday(date), holiday);
     }
 
     // Holidays that leave no business day: no due date, and the search
@@ -63,6 +89,19 @@
         QCOMPARE(kovra::host::easterSunday(2038), QDate(2038, 4, 25));
     }
 
+    // 23 is the most business days a month can have. July 2026 has that many: it starts on a
+    // Wednesday and holds no holiday of the built-in list.
+    void greatestBusinessDay()
+    {
+        DueRule rule;
+        QString error;
+        QVERIFY(DueRule::parse(QStringLiteral("23"), QString(), &rule, &error));
+        QCOMPARE(rule.dueDate(QDate(2026, 6, 1)), QDate(2026, 7, 31));
+
+        QVERIFY(!DueRule::parse(QStringLiteral("24"), QString(), &rule, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void settings_data()
     {
         QTest::addColumn<QString>("businessDay");
@@ -70,11 +109,20 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QDate>("due"); // for March 2026
         QTest::newRow("defaults") << QString() << QString() << true << QDate(2026, 4, 15);
+        QTest::newRow("first day") << QStringLiteral("1") << QString() << true << QDate(2026, 4, 1);
         QTest::newRow("fifth day") << QStringLiteral("5") << QString() << true << QDate(2026, 4, 8);
+        // 20 April is the 13th business day; the 21st is passed over.
+        QTest::newRow("fifteenth day") << QStringLiteral("15") << QString() << true << QDate(2026, 4, 23);
         // The built-in list is gone, so Good Friday counts again: 1, 3, 6 to 10, 13, 15 and 16
         // April make ten.
         QTest::newRow("own holidays replace the list") << QString() << QStringLiteral("04-14, 04-02/2026") << true
                                                       << QDate(2026, 4, 16);
+        // Only Good Friday is left out, so 21 April counts again: 1, 2, 6 to 10, 13 to 17 and 20 to
+        // 22 April make fifteen.
+        QTest::newRow("Good Friday as the whole list") << QStringLiteral("15") << QStringLiteral("good-friday") << true
+                                                       << QDate(2026, 4, 22);
+        QTest::newRow("a holiday from an earlier year") << QString() << QStringLiteral("04-14/2025") << true
+                                                        << QDate(2026, 4, 15);
         QTest::newRow("a holiday from a later year") << QString() << QStringLiteral("04-14/2027") << true
                                                      << QDate(2026, 4, 14);
         QTest::newRow("day zero") << QStringLiteral("0") << QString() << false << QDate();
